The test for launches that meet covers only a second launch made while the first is still checking. It should also show that a launch is refused in the same way, and without an event, while the game is running, that a refusal leaves the running game's record alone, and that the game can be launched again once it has ended. Besides that, a second launch wrongly let through to the library check leaves the test waiting forever today. That mistake should show up as a failed check, because a hanging test says nothing about its cause.

The test holds the first launch inside `before_library`, makes a second launch on the test's own thread, and expects `already-running`. After that it releases the first launch, stops the game and compares the event names. This pins the refusal at one moment only, while the game is launching. `begin_launch` is documented to return false when the game is launching or running already, so the running half of that rule is not exercised here, and neither is the return to a launchable state after the exit.

The hook has a weakness of its own. Every call runs `checking.count_down()` and then `release.wait()`. If a second launch ever reached the library, it would count down a latch that is already at zero, which breaks the precondition of `std::latch`. It would then wait for `release`, which the same thread opens only later. The existing comment admits this. The hook also prevents a relaunch within the test, because the relaunch would count `checking` down again.

I therefore let only the first call wait. An atomic counter, `asked`, records each call, and any call after the first returns at once. It has to be atomic because the first launch runs on the `std::async` thread while the others run on the test thread. Clearing `before_library` after the first launch would also permit a relaunch, but it would leave the hang in place for the second launch, and it would write to a `std::function` that the service can reach from other threads. `latch::try_wait` is no good as the guard either, since it is allowed to fail spuriously.

Once a wrongly accepted launch can come back, `second.error()` becomes a problem, because calling `error()` on an `expected` that holds a value is undefined. A small lambda, `refusal`, makes a further launch and gives its error, or `std::nullopt` when the launch went through. I must not use an `ASSERT_` macro before `release` is opened: it would return from the test, and the destructor of `first` would wait for a launch that is still held. So the checks in that stretch stay `EXPECT_`.

Take a second launch that wrongly gets as far as the library. Under the present lines it stops in `release.wait()` and the test never ends. Under the new lines `asked` becomes 2, the hook returns, and `EXPECT_EQ(asked.load(), 1)` fails. If that launch then succeeds, `refusal()` gives `std::nullopt`, which differs from `already_running`, so that check fails too. With correct behaviour `asked` is 1 and the error has the code `already-running` and the message "This game is already running."

A refusal could also do harm by clearing the entry that belongs to the first launch. While the first launch is held, `is_running` must still be true and `running()` must be empty, since `running()` leaves launching games out. After the first launch has succeeded, I take a copy of `running()`, try another launch, and compare. `RunningGame` has a defaulted `operator==`, so a changed session id, pid or start time would show. I expect the refusal while running to carry the same error, because both states probably go through `begin_launch`.

The relaunch belongs after `wait_idle`, which returns true only when the game is out of the map and no watcher of it is still working. At that point the first run's events are complete: three `play:state` and one `play:session`. I compare them there, so an event sent by either refusal is caught before the next run begins. The relaunch uses the same folder and options, and it has to be stopped as well, since its game is told to sleep for 60000 ms.

After the second stop and `shutdown`, the names should be those four twice, eight in all. That keeps the present check that `shutdown` adds no event of its own, and it shows that the relaunch is a full run like the first. The comment at the top of the file describes only the refusal during checking, so it has to mention the other two cases too. Nothing outside the test needs to change.

@@ -1,9 +1,12 @@
 // Launches that meet: a second launch of a game whose first launch is still checking is
-// refused without an event; the first goes on.
+// refused without an event, and so is one made while the game runs; the first goes on. Once the
+// game has ended, it can be launched again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
+#include <optional>
 
 #include "play/launch.h"
 #include "play_testing/install_fixture.h"
@@ -32,9 +35,14 @@
     auto access = std::make_shared<testing::ScriptedAccess>();
     std::latch checking(1);
     std::latch release(1);
+    std::atomic<int> asked(0);  // how often the library was asked
     // The first launch stops in this hook: it reports that it got here, then waits for the test to
-    // let it go on.
+    // let it go on. Later calls are only counted: the test thread makes them, and nobody else would
+    // open `release` for it.
     access->before_library = [&] {
+        if (asked.fetch_add(1) > 0) {
+            return;
+        }
         checking.count_down();
         release.wait();
     };
@@ -47,27 +55,49 @@
     auto first =
         std::async(std::launch::async, [&] { return launch(service, "my-game", game, options); });
     checking.wait();
-    // This call runs on the same thread that opens `release` later, so the refusal has to come
-    // before the library is asked. A second launch that reached the hook would wait on a latch
-    // nobody is left to open.
-    const auto second = launch(service, "my-game", game, options);
-    EXPECT_EQ(second.error(),
-              (core::CoreError{"already-running", "This game is already running."}));
+    // Launches once more and gives the error; nothing when the launch went through.
+    const auto refusal = [&]() -> std::optional<core::CoreError> {
+        const auto further = launch(service, "my-game", game, options);
+        if (further.has_value()) {
+            return std::nullopt;
+        }
+        return further.error();
+    };
+    const core::CoreError already_running{"already-running", "This game is already running."};
+    EXPECT_EQ(refusal(), already_running);
+    EXPECT_EQ(asked.load(), 1);  // refused before the library was asked
+    // The refusal leaves the first launch's mark in place: the game is still launching.
+    EXPECT_TRUE(service->is_running("my-game"));
+    EXPECT_TRUE(service->running().empty());
     // The first launch is still held in the hook, so the list can't grow during this check.
     EXPECT_EQ(events->names(), std::vector<std::string>{"play:state"});  // the first's launching
     release.count_down();
     const auto launched = first.get();
     ASSERT_TRUE(launched.has_value()) << launched.error().message();
     EXPECT_TRUE(launched->offline);
+    // Now the game runs: a launch is refused as before, and the first's record stays as it is.
+    const auto recorded = service->running();
+    EXPECT_EQ(refusal(), already_running);
+    EXPECT_EQ(service->running(), recorded);
     ASSERT_TRUE(force_stop(*service, "my-game", true).has_value());
     // `after_exit` takes the game out of the map before it emits the exit events, so an empty map
     // alone would be too early. `wait_idle` also waits for the watcher's work, and only then is
     // the list below complete.
     ASSERT_TRUE(
         service->wait_idle("my-game", std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    const std::vector<std::string> one_run{"play:state", "play:state", "play:state",
+                                           "play:session"};
+    EXPECT_EQ(events->names(), one_run);
+    // The game has ended, so it can be launched again, and that run sends the same events.
+    const auto again = launch(service, "my-game", game, options);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    ASSERT_TRUE(force_stop(*service, "my-game", true).has_value());
+    ASSERT_TRUE(
+        service->wait_idle("my-game", std::chrono::steady_clock::now() + std::chrono::seconds(60)));
     shutdown(*service);
-    EXPECT_EQ(events->names(),
-              (std::vector<std::string>{"play:state", "play:state", "play:state", "play:session"}));
+    auto two_runs = one_run;
+    two_runs.insert(two_runs.end(), one_run.begin(), one_run.end());
+    EXPECT_EQ(events->names(), two_runs);
 }
 
 }  // namespace
